The cell tests do not tell a piece of the ring that crosses a cell from one that only follows the cell's sides. The comment on the expected determined flag asks for two distinct edge points or a closed ring, and a piece lying along the top side meets that although the cell stays undetermined.

Please cover pieces that keep to the sides, alone, around a corner, as a full ring and next to a crossing piece. The table should state for each expected traversal whether it passes through the interior, and the cell's informative traversals should be checked against that. Existing checks must stay.

Each row of the table ends in one answer per cell, the `determined` flag, and the comment above that flag says what true needs: a piece between two distinct edge points, or a ring closed inside. That leaves out a condition which `Cell` itself documents. `is_determined()` looks only at informative traversals, and those are the usable ones that pass through the cell's interior. A piece lying along a side has two distinct edge points and still settles nothing.

The end of the loop has the same gap. After the coordinates it compares `entry` and `exit` for each traversal, then `is_determined()` for the cell. None of these says which piece was responsible for the answer. If a side piece and a crossing piece share a cell, `is_determined()` is true either way, so a cell that wrongly counted the side piece as informative would still pass that comparison.

I want the expectation to sit on the traversal, because whether a piece passes through the interior is a property of the piece. `Expected` therefore gets an `interior` member, which is compared with `cell.passes_interior(t)`. The obvious alternative is a separate test with hand-fed cells, but the table already has the feeds, the optional closing and the side checks, and a second test would repeat all of that for a handful of shapes. In the table, the existing rows take part in the new comparison too.

The member comes last and defaults to true, so rows whose pieces do pass through the interior can keep their three initialisers. Two rows need an explicit false. One holds the single coordinate (0, 0), which has no segment at all. The other holds (1, 1) twice, so its only segment is a point at a corner. Neither has a segment through the interior, and leaving the default there would state something untrue.

For the list itself, I build the expected pointers from the traversals that are usable and marked `interior`, in index order, and compare them with what `informative_traversals()` writes. `is_usable()` belongs in the filter because a piece can run through the interior and still have an open end. `interior` is taken from the table and not from the cell, so the list is checked against a stated expectation. The output buffer starts with a null entry, since `usable_traversals()` is documented to clear its argument first and this function should do the same, and a leftover entry makes the comparison fail.

The simplest new shape goes from (0.25, 1) to (0.75, 1) in the unit cell and is closed there. Its entry and exit are both `TOP` and its ends differ, so under the present comment a reader could expect `determined` to be true. By the documented rule no segment leaves the top side, so `passes_interior` is false, the informative list is empty and the cell is undetermined. The new row states exactly that, and the comment gains the missing condition.

A second shape turns a corner: (0, 0.5), (0, 1), (0.5, 1). Here the entry is `LEFT` and the exit is `TOP`, so comparing the two sides is not enough to recognise a side piece; each segment has to be looked at. Its counterpart is (0, 0.25), (0, 0.75), (1, 0.75), where the first segment follows the left side and the second crosses the cell. One interior segment is enough, so that row expects true for both the piece and the cell. Together the two rows rule out a test on the end sides alone and a test on the first segment alone.

The ring around all four corners of the unit cell reaches usability by the other route. It never leaves, so its exit stays `NONE`, but it comes back to (0, 0) and is therefore a closed ring. Every segment lies on a side, so the piece is usable without being informative. The cell is undetermined even though the ring encloses all of it, which fits the documented meaning that an undetermined cell lies wholly inside or outside the ring.

The last shape puts two pieces in one cell. The first runs along the bottom from (0.25, 0) to (0.75, 0) and leaves downwards, so the crossing repeats (0.75, 0) as a third coordinate. The second goes from (0, 0.5) to (1, 0.5). With the present comparisons this cell only has to answer true for `is_determined()`. With the new ones the informative list must hold exactly the pointer to the second traversal, and that is where a wrongly counted side piece shows up.

The numbers in the new rows are simple on purpose. The exits follow axis-parallel segments, so their crossings are exact and the rows say nothing about rounding. The new expectations rest on the documented behaviour of `passes_interior`, `informative_traversals` and `is_determined`, so they need no change outside the tests. The existing comparisons of sides and of `determined` stay as they are.

@@ -37,6 +37,9 @@
     Side entry;
     // NONE while the piece has not left, which includes a ring closed inside the cell.
     Side exit;
+    // Whether some segment runs through the interior. False for a piece that keeps to the sides
+    // of the cell, and for one that is a single point on the edge.
+    bool interior = true;
 };
 
 struct Case {
@@ -46,8 +49,9 @@
     std::vector<Feed> feeds;
     bool close;  // call close_on_boundary() after the feeds
     std::vector<Expected> traversals;
-    // True needs a piece running between two distinct edge points, or a ring closed inside. A
-    // piece with one open end, a spike of no area or a touch at a single corner leaves the cell
+    // True needs a piece running between two distinct edge points, or a closed ring, and in
+    // either case a segment of it through the interior. A piece with one open end, a piece that
+    // keeps to the sides, a spike of no area or a touch at a single corner leaves the cell
     // undetermined.
     bool determined;
 };
@@ -77,7 +81,7 @@
          unit,
          {{{0, 0}, std::nullopt, true}},
          false,
-         {{{{0, 0}}, Side::LEFT, Side::NONE}},
+         {{{{0, 0}}, Side::LEFT, Side::NONE, false}},
          false},
         {"ring closed inside the cell",
          unit,
@@ -116,7 +120,7 @@
          unit,
          {{{1, 1}, Coordinate{0, 0}, true}, {{2, 2}, Coordinate{0, 0}, false}},
          false,
-         {{{{1, 1}, {1, 1}}, Side::RIGHT, Side::TOP}},
+         {{{{1, 1}, {1, 1}}, Side::RIGHT, Side::TOP, false}},
          false},
         {"spike from the boundary encloses nothing",
          unit,
@@ -135,6 +139,52 @@
           {{0.5, -1}, Coordinate{0.5, 1.5}, false}},
          false,
          {{{{0, 0.5}, {1, 0.5}}, Side::LEFT, Side::RIGHT}, {{{0.5, 1}, {0.5, 0}}, Side::TOP, Side::BOTTOM}},
+         true},
+        // Two distinct edge points are not enough: the whole interior lies on one side of a piece
+        // that never leaves the edge.
+        {"runs along one side only",
+         unit,
+         {{{0.25, 1}, Coordinate{0.25, 2}, true}, {{0.75, 1}, Coordinate{0.25, 1}, true}},
+         true,
+         {{{{0.25, 1}, {0.75, 1}}, Side::TOP, Side::TOP, false}},
+         false},
+        {"follows two sides around a corner",
+         unit,
+         {{{0, 0.5}, Coordinate{-1, 0.5}, true},
+          {{0, 1}, Coordinate{0, 0.5}, true},
+          {{0.5, 1}, Coordinate{0, 1}, true}},
+         true,
+         {{{{0, 0.5}, {0, 1}, {0.5, 1}}, Side::LEFT, Side::TOP, false}},
+         false},
+        {"follows a side, then crosses",
+         unit,
+         {{{0, 0.25}, Coordinate{-1, 0.25}, true},
+          {{0, 0.75}, Coordinate{0, 0.25}, true},
+          {{1, 0.75}, Coordinate{0, 0.75}, true}},
+         true,
+         {{{{0, 0.25}, {0, 0.75}, {1, 0.75}}, Side::LEFT, Side::RIGHT}},
+         true},
+        // Usable as a closed ring, but the cell lies wholly inside it.
+        {"ring around the whole edge",
+         unit,
+         {{{0, 0}, std::nullopt, true},
+          {{1, 0}, Coordinate{0, 0}, true},
+          {{1, 1}, Coordinate{1, 0}, true},
+          {{0, 1}, Coordinate{1, 1}, true},
+          {{0, 0}, Coordinate{0, 1}, true}},
+         false,
+         {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, Side::LEFT, Side::NONE, false}},
+         false},
+        {"a side piece next to a crossing one",
+         unit,
+         {{{0.25, 0}, Coordinate{0.25, -1}, true},
+          {{0.75, 0}, Coordinate{0.25, 0}, true},
+          {{0.75, -1}, Coordinate{0.75, 0}, false},
+          {{0, 0.5}, Coordinate{-1, 0.5}, true},
+          {{2, 0.5}, Coordinate{0, 0.5}, false}},
+         false,
+         {{{{0.25, 0}, {0.75, 0}, {0.75, 0}}, Side::BOTTOM, Side::BOTTOM, false},
+          {{{0, 0.5}, {1, 0.5}}, Side::LEFT, Side::RIGHT}},
          true},
         // The slope puts this crossing on the top, but the segment ends below the top, to the
         // right: it can only leave through the right side, here measured from its near end.
@@ -178,7 +228,17 @@
             }
             EXPECT_EQ(t.entry, e.entry) << "traversal " << i;
             EXPECT_EQ(t.exit, e.exit) << "traversal " << i;
+            EXPECT_EQ(cell.passes_interior(t), e.interior) << "traversal " << i;
         }
+        std::vector<const Traversal*> expected;
+        for (std::size_t i = 0; i < c.traversals.size(); ++i) {
+            const Traversal& t = cell.traversals()[i];
+            if (t.is_usable() && c.traversals[i].interior) expected.push_back(&t);
+        }
+        // Starts with a stale entry, which the call has to clear.
+        std::vector<const Traversal*> informative{nullptr};
+        cell.informative_traversals(informative);
+        EXPECT_EQ(informative, expected);
         EXPECT_EQ(cell.is_determined(), c.determined);
     }
 }
